Flood stamps its four messages at frames 0 to 3 whatever the block length, so in a block shorter than four frames some events lie past its end. A host checked against this plug-in then gets invalid timing from one meant to be well behaved. Flood should still send all four messages in order every block, at frames the block has, with longer blocks unchanged. An empty block should use frame 0.

Flood::run leaves its std::uint32_t parameter unnamed and passes the constants 0, 1, 2 and 3 as the frames of its four messages. The descriptor does hand the host's frame count to run, so the length of the block is known at that point and simply ignored. MidiWriter::emit copies the frame into event.time.frames without comparing it to anything, so whatever Flood passes is what the host reads. In LV2 an event's frame is an offset into the current block, so the valid offsets run from 0 to the block length minus one.

Take a block of 2 frames. At present the messages carry frames 0, 1, 2 and 3, and the last two point past the end of the block. With the frame limited to the last one in the block, they carry 0, 1, 1 and 1. In a block of 64 frames the last frame is 63, so the result is 0, 1, 2 and 3 both before and after. The shortest block that is already right today is one of 4 frames.

I prefer limiting the frame to the other options. Skipping the messages that do not fit would break what the class promises, namely messages of 1, 2, 3 and 300 bytes in every block, and a block of 1 frame would lose the 300-byte message, probably the most interesting one for a host. Carrying messages over to the next block would need state between runs, and with a steady stream of 1-frame blocks the backlog would grow without end. Several events on the same frame are legal in a sequence, and taking the minimum with a fixed last frame never reverses the order, so the frames stay non-decreasing.

The edge case is a block of 0 frames, which a host may pass to run. Subtracting 1 from an unsigned 0 would wrap to 4294967295 and leave the constants untouched, so the count is raised to at least 1 before the subtraction, and the arithmetic is done in std::int64_t, the type that emit takes. No frame is truly inside an empty block, and frame 0 is the sensible choice there. The calculation belongs in a small private function of Flood, because Flood is where the spread of constant frames is. I leave the writer alone, since it has no knowledge of the block length. The comments on the class and at the top of the file should state the rule, and <algorithm> is needed for std::min and std::max.

A test should run Flood with blocks of 1, 2 and 4 frames and compare both the frames and the message sizes. The 1-frame block should give four events at frame 0 with sizes 1, 2, 3 and 300 in that order, and the 4-frame block should give frames 0 to 3. Host tests that use longer blocks see the same events as before. A test that relies on out-of-range frames from Flood in a very short block is unlikely, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Four plugins share a base that keeps the input sequence of port 0 and the output sequence of
  * port 1 and writes MIDI through a MidiWriter. Each run calls begin on the output before any emit.
- * Echo copies the MIDI events it receives and Flood emits the same four messages every block. Liar
- * and Braggart emit one real event and then enlarge the sequence's stated size past what was
- * written.
+ * Echo copies the MIDI events it receives and Flood emits the same four messages every block, at
+ * frames that do not pass the end of the block. Liar and Braggart emit one real event and then
+ * enlarge the sequence's stated size past what was written.
  */
 #include "../MidiWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -68,23 +69,33 @@
     }
 };
 
-/// Emits messages of 1, 2, 3 and 300 bytes in every block.
+/// Emits messages of 1, 2, 3 and 300 bytes in every block, one frame apart. Where the block is too
+/// short for that, the messages left over share its last frame.
 class Flood : public Ports
 {
 public:
     using Ports::Ports;
 
-    void run(std::uint32_t)
+    void run(std::uint32_t frames)
     {
         const std::array<std::uint8_t, 3> note{0x90, 60, 100};
         std::array<std::uint8_t, 300> dump{};
         dump.front() = 0xF0;
         dump.back() = 0xF7;
         begin();
-        emit(0, "\xF8", 1);
-        emit(1, "\xC0\x05", 2);
-        emit(2, note.data(), 3);
-        emit(3, dump.data(), 300);
+        emit(inside(0, frames), "\xF8", 1);
+        emit(inside(1, frames), "\xC0\x05", 2);
+        emit(inside(2, frames), note.data(), 3);
+        emit(inside(3, frames), dump.data(), 300);
+    }
+
+private:
+    // Limits a frame to the last one of a block of that many frames. An empty block has no last
+    // frame and is treated like a block of one, so everything lands on frame 0.
+    static std::int64_t inside(std::int64_t frame, std::uint32_t frames)
+    {
+        const std::int64_t last = std::max<std::int64_t>(frames, 1) - 1;
+        return std::min(frame, last);
     }
 };
 
